When the session bus restarts at the same address between two monitor power requests, the next request that goes through the screen saver is lost, because it meets the dead connection from before. That request should reach the restarted bus, so that the screen blanks or wakes when asked.

The screen saver path keeps one named connection, `korvinta_screen_saver`, between requests and drops it up front only when `address` differs from `busAddress`. A session bus often lives at a fixed address, such as the user bus socket under `$XDG_RUNTIME_DIR`, so a restarted bus usually has the same address as before. Qt's `connectToBus` returns the existing connection when the name is already in use, even if that connection is dead. The `isConnected` check then fails, and the request is given up with the comment that it is tried again at the next request. There may be no next request soon: `window/cycle_wrappers.cpp` asks for 2 or -1 once per switch, so a lost -1 can leave the screen blanked.

I want to make a second attempt within the same request, but only when the connection was kept from an earlier one. Dropping the name first is essential, because otherwise Qt hands back the same dead connection. Opening a fresh connection for every request would also work, but it gives up the reuse that the named connection is there for. A general retry loop would only repeat a failure that has just happened on a new connection.

Take `busAddress` and `address` both equal to `unix:path=/run/user/1000/bus`, with the bus restarted in between and level -1 requested. Today the old connection comes back, `isConnected` is false and no call goes out. With the change, the name is released, a new connection is opened to the same address, and the request continues with it. If the bus is still down, the second attempt fails too and the existing failure branch runs as before. If `busAddress` is empty or different, `kept` is false and there is a single attempt, as now.

A test should start a private bus at a fixed path, send one request, restart the bus at that path, and check that the very next request arrives. It should also check that a request made while the bus is down returns quietly. The comment on `busAddress` should say that the connection outlives a request, since the second attempt rests on that.

@@ -20,7 +20,8 @@
 // DPMS that was off until we switched the monitors off goes off again when
 // they come back on, so the user's own setting survives.
 bool dpmsEnabledByUs = false;
-// The address of the screen saver's connection.
+// The address of the screen saver's connection. The connection is kept from one
+// request to the next, so its bus may have gone in between.
 std::string busAddress;
 
 bool xErrorSeen = false;
@@ -106,11 +107,21 @@
   const std::string address = SessionBusAddress();
   if (address.empty()) return;
   const QString name = QStringLiteral("korvinta_screen_saver");
-  if (address != busAddress) {
+  const auto connect = [&] {
+    return QDBusConnection::connectToBus(QString::fromStdString(address), name);
+  };
+  const bool kept = address == busAddress;
+  if (!kept) {
     QDBusConnection::disconnectFromBus(name);
     busAddress = address;
   }
-  QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), name);
+  QDBusConnection bus = connect();
+  if (kept && !bus.isConnected()) {
+    // The kept connection died with its bus, which may be back at the same
+    // address. Qt returns the dead one until its name is given up.
+    QDBusConnection::disconnectFromBus(name);
+    bus = connect();
+  }
   if (!bus.isConnected()) {
     // Tried again at the next request.
     QDBusConnection::disconnectFromBus(name);
